Setting ZEL_KEEP_TEST_HOME keeps the home folder of every test that ends. The folders in /tmp have random names, and nothing says which test used which one. After a run with one failure, the useful folder is lost among those of the passing tests.

We want the value "failed" to keep just the homes of failed tests. Any other value should go on keeping them all, and leaving the variable unset should go on removing them. When the test program ends, it should list the kept folders on standard error, each with its test's name and a mark if that test failed.

`OnTestEnd` makes one decision about the home folder today. If `ZEL_KEEP_TEST_HOME` is absent from the environment and the path starts with "/tmp/zelvane-test-", the folder goes to `remove_all`; otherwise it stays. The `TestInfo` parameter has no name in that function, so neither the outcome of the test nor its name plays any part. That is the cause of both complaints: the variable can only mean all or nothing, and a folder that stays is never tied to its test.

The random part of the path comes from `mkdtemp`, which fills in the six X characters of the template. Suppose a program runs two tests, `Atlas.Opens`, which passes, and `Atlas.Reads`, which fails. With the variable set to "failed", the present condition sees a non-null pointer from `std::getenv`, so both folders stay, for example /tmp/zelvane-test-a1B2c3 and /tmp/zelvane-test-d4E5f6. Nothing is printed, and I have to open both to find the one I want.

With the new lines, the first folder is removed and the second stays. At the end of the program, standard error shows a heading, "Kept home folders:", and one line with /tmp/zelvane-test-d4E5f6, then `Atlas.Reads` and "(failed)". With the variable set to "1", both folders stay as they do now. Both are then listed in the order the tests ended, and just the second carries the mark.

I put the meaning of the variable into `keepHomes()`, which returns one of three values. An absent variable gives `None`, the exact text "failed" gives `Failed`, and everything else gives `All`. An empty value also gives `All`, because the present test is for a null pointer and not for an empty string. Somebody who exports the variable with no value keeps every folder today, and I do not want to change that quietly. The comparison is case-sensitive, so "Failed" also keeps everything, which is the harmless way to misread a value.

A second environment variable would be the obvious alternative. I prefer a value of the existing one, since two variables could contradict each other and somebody would have to remember which one wins. The cost is that a person who already sets "failed" for no particular reason now keeps fewer folders, which is precisely what is being asked for.

Another way to connect a folder to its test is to put the test's name into the folder's name. I decide against it because parameterised tests have slashes in their names, which would need escaping. Longer paths could also get in the way of tests that put a Unix socket below their home, since the length of such a path is limited. The callers I know of build their own paths on top of `testHome()`, so the shape of that path is best left alone, and a list at the end gives the same information.

The outcome comes from `info.result()->Failed()`, which is true for fatal and non-fatal failures alike. A skipped test has not failed, so "failed" does not keep its folder. I read the result after `resetDispatch()`, `resetMain()` and `resetSingletons()` have run. A failure that a late block or a singleton's destructor records during those calls is therefore still counted, and the order of the clean-up itself stays as it is.

The prefix check has to survive, because `homeSlot()` becomes "/tmp" when `mkdtemp` fails, and deleting that would be a disaster. It now comes first in `settleHome`, so the fallback is neither deleted nor listed. Listing it would be misleading, as /tmp is not a folder that the fixture made for one test. The template and the check have to agree on the same text, so both now take it from `kHomePrefix`. `mkdtemp` writes into its argument, so the template becomes a `std::string` passed through `data()`. The string lives until the function returns, and the result is copied into `homeSlot()` on the next line.

The list is printed from `OnTestProgramEnd` and not from `OnTestEnd`. A line after each test would scroll away in a long run, whereas GoogleTest calls the program-end event after its own summary, so the paths are the last thing on the screen. With repeated runs the list covers all iterations, and a test can appear several times with a different folder each time. If nothing was kept, nothing is printed, so a run without the variable looks the same as before.

I write to standard error so that anything reading the test program's standard output is not affected. I use `std::fprintf` directly and not the functions of ns/Log.h. The log has a level that tests may change, and this list is an answer to an explicit request, so it should not depend on that level.

A test that aborts the whole process does not reach `OnTestEnd`. Its folder stays behind under the present lines too, whatever the variable says, and the program-end event does not happen either, so there is no list in that case. The comment at the top of the file gains a description of the variable. The comment in Fixture.h says that the folder is kept when the variable is set; that remains right for other values, but a mention of "failed" there would be a sensible follow-up.

A check of this behaviour needs a small test program run as a child process, since a failing test cannot sit inside a passing suite. It should contain one passing and one failing test and run with the variable unset, empty, "1" and "failed". The number of folders left should be none, two, two and one. Standard error should name exactly those folders with the right tests, and just the failing test should be marked.

@@ -3,15 +3,20 @@
  * listener does the work around every test, sharing the home path and the hook list with the free
  * functions through function-local statics. installFixture must run before RUN_ALL_TESTS, or no
  * test gets a home folder. The build and source folders are looked up once, on first use, and
- * kept.
+ * kept. ZEL_KEEP_TEST_HOME, read as each test ends, keeps the home folders: with the value "failed"
+ * those of failed tests, with any other value all of them. The kept ones are listed on standard
+ * error when the program ends.
  */
 #include "ns/testing/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ns/Clock.h"
@@ -23,6 +28,9 @@
 
 namespace ns::testing {
 namespace fixture_detail {
+
+// Starts the path of every home folder made here; the "/tmp" fallback does not have it.
+constexpr std::string_view kHomePrefix = "/tmp/zelvane-test-";
 
 std::string& homeSlot() {
     static std::string h;
@@ -36,10 +44,46 @@
     return h;
 }
 
+enum class KeepHomes { None, Failed, All };
+
+// What ZEL_KEEP_TEST_HOME asks for. Set to anything but "failed", even to nothing, it means all.
+KeepHomes keepHomes() {
+    const char* value = std::getenv("ZEL_KEEP_TEST_HOME");
+    if (!value) return KeepHomes::None;
+    return std::string_view(value) == "failed" ? KeepHomes::Failed : KeepHomes::All;
+}
+
+struct KeptHome {
+    std::string path;
+    std::string test;
+    bool failed;
+};
+
+// The homes kept so far, in the order their tests ended.
+std::vector<KeptHome>& keptHomes() {
+    static std::vector<KeptHome> k;
+    return k;
+}
+
+// Removes the home of a test that has ended, or keeps it and notes whose it was.
+void settleHome(const ::testing::TestInfo& info) {
+    const std::string& home = homeSlot();
+    // The prefix check keeps the "/tmp" fallback, used when mkdtemp fails, from being deleted.
+    if (home.rfind(kHomePrefix, 0) != 0) return;
+    const bool failed = info.result()->Failed();
+    const KeepHomes keep = keepHomes();
+    if (keep == KeepHomes::All || (keep == KeepHomes::Failed && failed)) {
+        keptHomes().push_back({home, std::string(info.test_suite_name()) + "." + info.name(), failed});
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 class FixtureListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        char tmpl[] = "/tmp/zelvane-test-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
+        std::string tmpl = std::string(kHomePrefix) + "XXXXXX";
+        const char* dir = mkdtemp(tmpl.data());
         homeSlot() = dir ? dir : "/tmp";
         setenv("ZELVANE_HOME", homeSlot().c_str(), 1);
         resetSingletons();
@@ -54,16 +98,20 @@
         // would invalidate this loop.
         for (auto& h : hooks()) h();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Workers and the main loop's timers first: they may still use singletons.
         ns::resetDispatch();
         ns::RunLoop::resetMain();
         resetSingletons();
-        // The prefix check keeps the "/tmp" fallback, used when mkdtemp fails, from being deleted.
-        if (!std::getenv("ZEL_KEEP_TEST_HOME") && homeSlot().rfind("/tmp/zelvane-test-", 0) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(homeSlot(), ec);
-        }
+        // Last, so that a failure recorded during the resets still counts.
+        settleHome(info);
+    }
+    // Comes after GoogleTest's own summary, so the paths do not scroll away.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (keptHomes().empty()) return;
+        std::fprintf(stderr, "Kept home folders:\n");
+        for (const KeptHome& k : keptHomes())
+            std::fprintf(stderr, "  %s  %s%s\n", k.path.c_str(), k.test.c_str(), k.failed ? " (failed)" : "");
     }
 };
 
